The broken-scene tests damage the play scene only when the autoplayer reaches it from the menu, and each damaged scene is checked for a single problem. An author who starts the program directly in a broken play scene takes a path that these damaged game scenes don't exercise.

Please cover that start too: the program should end with status 1 and name the scene on every line. Also cover a play scene with two problems at once, both of which must be reported, with no line repeated. Finally, show that the undamaged play scene starts normally, so that a refusal can be blamed on the damage.

The comment at the top of the file promises that every problem reaches the author once, on its own line. The parameterised test over the real play scene keeps only part of that promise. It writes `Menu.json` untouched, writes `SampleScene.json` after `GetParam().apply` has damaged it, sets `options.bot`, and looks at what the autoplayer run prints. The damaged game scene is therefore always a later scene.

The `Breakage` struct adds a second limit. Its last member is one `const char* problem`, and the test asks only that some line contains it. A row that damages the scene in two ways has no place for its second expectation. If the loader stopped at the first problem in the play scene, both present rows would still pass.

Starting directly in the play scene is a real use of the program. `CommandLine` has a `scene` option whose default is "Menu", so an author working on the play scene can simply name it. A refusal there ends the program instead of leaving a menu running, so it deserves its own expectations: the exit status and the text that introduces each line.

I want to reuse the rows of `kBreakages` for both situations. A second table for the first-scene case would repeat the same damage and drift apart over time. `RefusedPlayScene` is already a parameterised fixture, so a second `TEST_P` on it runs every row again, and the existing instantiation picks it up without any change.

Both tests need the same folder: the menu as it is and the play scene after some function has changed its objects. I move those four statements into `writeGame`, which takes the folder and a `std::function<void(json& objects)>`. That is exactly the type of `Breakage::apply`, so the parameterised tests pass `GetParam().apply` directly. A test that wants no damage passes a lambda that does nothing.

The member becomes `std::vector<const char*> problems`. The two present rows keep their texts and only gain braces around them, so what they demand is unchanged. Keeping `problem` and adding an optional second member would also work, but then the test would need a branch, and a third problem would raise the same question again.

The new row is `MisshapenObjects`. It appends an object `ShortPosition` whose position has two numbers and an object `ZeroUp` whose up vector is zero. It expects one text for each: `object "ShortPosition": field "position"` and `object "ZeroUp": field "up"`. I choose these two mistakes because each is local to one object and depends on nothing else in the game's scene. The loader probably words them the same way in any scene file, with the object's name followed by the field's.

I also consider a row that combines the duplicated `Sphere` with the missing `GameOverScreen`. Both of those are faults in references, and the number of lines they cause depends on how many objects in the scene refer to the missing one. Two objects that are wrong in themselves make a clearer statement about reporting more than one problem, so I prefer them.

The check on the lines moves into `expectProblemsOnce`. It loops over `breakage.problems`, requires a line for each, and then compares the size of a `std::set` of the lines with the number of lines, as the present test does. I keep "no line comes twice" rather than "exactly one line contains each problem". The missing `GameOverScreen` may be referred to from several places, and each place may rightly have a line of its own.

Take the new row in the autoplayer test. Suppose the loader prints only the line about `ShortPosition`. With a single `problem`, the row could name only that text and the test would pass. With `problems`, the loop also looks for the text about `ZeroUp`, finds no line with it, and fails. If both lines appear and one of them appears twice, those three lines add only two entries to the set, and the size comparison fails.

Now take `MissingGameOverScreen` as the first scene. Under the present lines this combination is never run, because the only parameterised test sets `options.bot` and leaves `options.scene` at "Menu". The new test sets `options.scene` to "SampleScene" and expects status 1 and a line containing `dangling reference: no object named "GameOverScreen"`. It also expects every line to begin with `mirrorstep: cannot start scene "SampleScene": `. That prefix tells the author which start failed, and checking it on every line also rules out stray log output. Status 1 and this wording are what the program should already give for any first scene it refuses. I still have to check that a fault in a reference takes the same route as a malformed field.

I set `options.frames` to 1 in that test. If the program wrongly accepted the damaged scene, it would run a single frame and probably end with status 0, so the test would fail quickly instead of playing on for a long time. A frame limit does not hide anything here, because a refused first scene leaves no frames to run.

One weakness remains if I stop there. Every row starts from the game's own scene file after a round trip through `json::parse` and `dump`. If that round trip or the folder layout were itself at fault, the play scene would be refused whatever the row did. The specific problem texts guard against this to some extent, but a direct control is cheaper to read. `TheUndamagedPlaySceneStarts` writes the game with a lambda that changes nothing, starts in "SampleScene" for one frame, and expects status 0 and no line containing "cannot start scene". I don't demand an empty error output there, since a healthy run may log something harmless.

All of this stays in the test file and asks nothing new of the program. The opening comment should also say that the promise holds for a first scene as well as for one that play goes on to, because the tests now cover the game's scene in both positions. The points to pin down are the status, the prefix on every line, both problems of the new row, the absence of repeated lines, and the clean start of the undamaged scene.

@@ -1,5 +1,6 @@
 // The program over a scene folder with a broken scene: every problem reaches the author once, on
-// its own line, and the autoplayer stops with "stuck" instead of pressing Play for ever.
+// its own line, whether the scene is the first one or one that play goes on to, and the
+// autoplayer stops with "stuck" instead of pressing Play for ever.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Writes the game's menu as it is, and its play scene after `change` was applied to its objects.
+void writeGame(const testing_support::TempDir& scenes,
+               const std::function<void(json& objects)>& change) {
+    scenes.write("Menu.json", gameScene("Menu").dump());
+    json play = gameScene("SampleScene");
+    change(play["objects"]);
+    scenes.write("SampleScene.json", play.dump());
 }
 
 struct ProgramRun {
@@ -89,7 +99,7 @@
 struct Breakage {
     const char* what;
     std::function<void(json& objects)> apply;
-    const char* problem;  // in one of the loader's lines
+    std::vector<const char*> problems;  // each in one of the loader's lines
 };
 
 const Breakage kBreakages[] = {
@@ -100,23 +110,35 @@
          }
      },
      // Its children come twice too, so its own references to them are ambiguous.
-     R"(object "Sphere": behaviour "NewBehaviourScript": field "ParticleSystem": ambiguous)"},
+     {R"(object "Sphere": behaviour "NewBehaviourScript": field "ParticleSystem": ambiguous)"}},
     {"MissingGameOverScreen", [](json& objects) { removeObject(objects, "GameOverScreen"); },
-     R"(dangling reference: no object named "GameOverScreen")"},
+     {R"(dangling reference: no object named "GameOverScreen")"}},
+    // Two problems in one scene: the first must not hide the second.
+    {"MisshapenObjects",
+     [](json& objects) {
+         objects.push_back(json::parse(R"({"name": "ShortPosition", "position": [1, 2]})"));
+         objects.push_back(
+             json::parse(R"({"name": "ZeroUp", "lookAt": [0, 0, -1], "up": [0, 0, 0]})"));
+     },
+     {R"(object "ShortPosition": field "position")", R"(object "ZeroUp": field "up")"}},
 };
 
 void PrintTo(const Breakage& breakage, std::ostream* os) {
     *os << breakage.what;
 }
 
+// Every problem of the breakage is in one of the lines, and no line comes twice.
+void expectProblemsOnce(const std::vector<std::string>& err, const Breakage& breakage) {
+    for (const char* problem : breakage.problems)
+        EXPECT_THAT(err, testing::Contains(testing::HasSubstr(problem)));
+    EXPECT_EQ(std::set<std::string>(err.begin(), err.end()).size(), err.size());
+}
+
 class RefusedPlayScene : public testing::TestWithParam<Breakage> {};
 
 TEST_P(RefusedPlayScene, StopsTheAutoplayerAsStuckWithOneLine) {
     testing_support::TempDir scenes;
-    scenes.write("Menu.json", gameScene("Menu").dump());
-    json play = gameScene("SampleScene");
-    GetParam().apply(play["objects"]);
-    scenes.write("SampleScene.json", play.dump());
+    writeGame(scenes, GetParam().apply);
 
     hosts::CommandLine options;
     options.bot = true;
@@ -130,11 +152,37 @@
                          R"(the autoplayer is stuck in scene "Menu": the scene its tap asked for )"
                          R"(cannot be loaded)")));
     // The loader's problems, each once: the Play button was not pressed again and again.
-    EXPECT_THAT(run.err, testing::Contains(testing::HasSubstr(GetParam().problem)));
-    EXPECT_EQ(std::set<std::string>(run.err.begin(), run.err.end()).size(), run.err.size());
+    expectProblemsOnce(run.err, GetParam());
+}
+
+TEST_P(RefusedPlayScene, EndsTheProgramWithEveryProblemWhenItIsTheFirstScene) {
+    testing_support::TempDir scenes;
+    writeGame(scenes, GetParam().apply);
+
+    hosts::CommandLine options;
+    options.scene = "SampleScene";
+    options.frames = 1;  // were the scene accepted, the run would end at once
+    const ProgramRun run = runOver(scenes, options);
+    EXPECT_EQ(run.status, 1);
+    expectProblemsOnce(run.err, GetParam());
+    for (const std::string& line : run.err)
+        EXPECT_THAT(line, testing::StartsWith(R"(mirrorstep: cannot start scene "SampleScene": )"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleScene, RefusedPlayScene, testing::ValuesIn(kBreakages),
                          [](const auto& row) { return std::string(row.param.what); });
 
+// The control for the breakages: written the same way but unchanged, the play scene is accepted.
+TEST(BrokenScenes, TheUndamagedPlaySceneStarts) {
+    testing_support::TempDir scenes;
+    writeGame(scenes, [](json&) {});
+
+    hosts::CommandLine options;
+    options.scene = "SampleScene";
+    options.frames = 1;
+    const ProgramRun run = runOver(scenes, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, testing::Each(testing::Not(testing::HasSubstr("cannot start scene"))));
+}
+
 }  // namespace
